The resource manager tests check what findFile, readFile and readBytes return, but not the lists of names the manager keeps on the way. A wrong list would go unnoticed, although it is what tells which file changes should rebuild a scene and what a pack run needs beside the pack. Please cover the names read, including missing files, starting the list afresh, and reads made while a shared object is built. Also cover a run that uses the pack: its list of names outside the pack and an entry's size. Finally, cover readBytes with a caller's own missing-file message and with none.

The manager does more on a file request than hand back a path or a buffer. Its interface also offers namesRead, which holds every name findFile resolved since forgetNamesRead, and namesOutsideThePack, which holds what a pack run looked for in the data folder. The tests here look at paths, contents and printed messages, so a manager that stopped recording names would still pass them.

That matters because both lists fail silently. If a name is missing from namesRead, a scene is simply not rebuilt when its file changes. If a name is missing from namesOutsideThePack, a pack run is shipped without a file it needs. Neither case shows up in a return value, so a test has to compare the lists directly.

The present findFile test shows the gap well. It resolves "demo.cfg" with the prefix and again with useDataPrefix set to false, and it compares only the resulting path. With the new expectation the same two calls must also leave namesRead equal to a set holding just "demo.cfg". That one comparison pins two facts: the recorded value is the bare name rather than either path, and asking twice does not list it twice.

I compare whole sets instead of asking whether one name is present. A membership check would accept a list with stray entries, such as a full path next to the name. A short alias, Names, for std::set<std::string> keeps these comparisons readable, and it needs the set header among the includes. Where a Names value has two elements it goes in parentheses, because the comma would otherwise split the macro argument.

The reading test already fetches "demo.cfg" through readFile and "k.png" through readBytes. I place the check straight after the byte comparisons and before the fileSize calls. The header promises that both readers work from the findFile path, so both names belong on the list at that point. It says nothing definite about whether a size query is recorded, so I keep fileSize out of what the check depends on.

A missing file needs the same treatment. The existing test expects null results and the two "File not found" lines for "none.cfg" and "none.png". Both names should be on the list all the same, because findFile resolves a path without promising that the file is there. It is also the useful behaviour: a file that appears later is a change the scene should react to.

Starting afresh gets its own test. It resolves "second.cfg" and then "first.cfg", expects both, forgets them, expects an empty list, and resolves "second.cfg" again. The last step matters because a manager that remembered having seen the name before might fail to record it a second time. The test ends by expecting namesOutsideThePack to be empty, since that list is documented as empty when the show reads from the data folder.

For readBytes I want to cover the missingFormat argument, because it decides what a missing file prints. With "No picture at %s\n" and the name "none.png", the output must be "No picture at data/none.png\n". With a null format and the name "probe.png", the output must be empty. In both cases no message box may appear, and both names must still be recorded, so a quiet probe does not drop out of the list.

The pack side needs a manager built with usePack set to true. The built-in table is a poor basis for a test, since its rows follow the data files and any expectation would move with them. The constructor accepts another PackDirectory, so I give it one row named "held.cfg" with an unpacked size of 42. The rows must outlive the manager, and a constant array at namespace scope does.

With that table, fileSize("held.cfg") must give 42, and so must fileSize("HELD.CFG"), because the directory lookup ignores letter case. The size expectations next to the reading test are all 0, which an implementation that always returned 0 would satisfy. Neither query sends the manager to the data folder, so namesOutsideThePack stays empty.

A name the table lacks is the other half. I write "music.cfg" into data/ with the eleven bytes of "volume = 3\n" and read it through readBytes. The bytes must come back, and both lists must hold that name. I use readBytes rather than readFile here because the reading test shows readFile dropping a line ending, and that detail has no place in a test about names.

The same pack test then asks findFile for "opening.cfg", which is not in the folder. The path must be "data/opening.cfg" and the name must join "music.cfg" in namesOutsideThePack, because that list is documented to include names whether or not the folder had them. After forgetNamesRead, namesRead is empty while the list of outside names keeps both entries. The two lists have different lifetimes, and clearing one must not clear the other.

There are places where I deliberately expect nothing. I do not read "held.cfg" itself, since the scratch folder has no pack file and the result would be about a missing pack rather than about names. I also do not assert whether a refused name, null or too long, is recorded. The wording suggests it is not, but that still has to be checked against the implementation before a test fixes it.

The last case joins the lists to the registry. A factory that builds "grid" resolves "grid.cfg" first, so the first getObject must leave "grid.cfg" in namesRead. After forgetting, a second getObject must return the same pointer and leave the list empty, because nothing is built again. The factory only resolves the path, so this test needs no scratch folder. The opening comment of the tests should mention the recorded names too, so that it still describes what they cover.

@@ -5,6 +5,8 @@
  * standard output to compare the exact message each refusal prints. A message recorder confirms
  * that no message box appears. The registry tests register objects under typed keys, fetch them by
  * bare name or by key, and use a destructor log to show when the manager deletes what it holds.
+ * Tests of both kinds also compare the names that the manager records: the names read, and, in a
+ * run over a small pack table, the names it looked for outside the pack.
  */
 #include "resources/ResourceManager.h"
 #include "resources/TempDirectory.h"
@@ -12,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A list of names as the manager records them: each name once.
+using Names = std::set<std::string>;
 
 // The show's configuration, run in a scratch folder holding data/.
 class DataDirectoryTest : public testing::Test {
@@ -39,6 +45,9 @@
     resources.useDataPrefix = false;
     ASSERT_TRUE(resources.findFile("demo.cfg", path));
     EXPECT_STREQ(path, "/projects/data/orrin/demo.cfg");
+
+    // Both calls record the bare name, not the path, and a repeated name is listed once.
+    EXPECT_EQ(resources.namesRead(), Names{"demo.cfg"});
 }
 
 TEST_F(DataDirectoryTest, PathThatDoesNotFitIsRefusedNotCut)
@@ -100,6 +109,9 @@
     EXPECT_EQ(bytes.data[9], '\0');
     EXPECT_EQ(bytes.data[10], '\0');
 
+    // Text and byte reads both go through findFile, so both names are recorded.
+    EXPECT_EQ(resources.namesRead(), (Names{"demo.cfg", "k.png"}));
+
     // Sizes come only from the pack.
     EXPECT_EQ(resources.fileSize("demo.cfg"), 0);
     EXPECT_EQ(resources.fileSize("k.png"), 0);
@@ -107,6 +119,24 @@
     EXPECT_EQ(resources.fileSize("none"), 0);
 }
 
+TEST_F(DataDirectoryTest, ForgettingStartsTheListOfReadNamesAfresh)
+{
+    char path[ResourceManager::pathSize];
+    EXPECT_TRUE(resources.namesRead().empty());
+    ASSERT_TRUE(resources.findFile("second.cfg", path));
+    ASSERT_TRUE(resources.findFile("first.cfg", path));
+    EXPECT_EQ(resources.namesRead(), (Names{"first.cfg", "second.cfg"}));
+
+    resources.forgetNamesRead();
+    EXPECT_TRUE(resources.namesRead().empty());
+    // A name that was forgotten is recorded again when it is asked for again.
+    ASSERT_TRUE(resources.findFile("second.cfg", path));
+    EXPECT_EQ(resources.namesRead(), Names{"second.cfg"});
+
+    // Without the pack there is nothing to be outside of.
+    EXPECT_TRUE(resources.namesOutsideThePack().empty());
+}
+
 TEST_F(DataDirectoryTest, MissingFileGivesNullWithTheReadersMessage)
 {
     // The recorder catches message boxes: a missing file is reported on standard output only.
@@ -117,6 +147,70 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "File not found: data/none.cfg\nFile not found: data/none.png\n");
     EXPECT_TRUE(boxes.messages.empty());
+    // The names are recorded although the files are missing: one that appears later is a change.
+    EXPECT_EQ(resources.namesRead(), (Names{"none.cfg", "none.png"}));
+}
+
+TEST_F(DataDirectoryTest, MissingFormatWordsOrSilencesTheReport)
+{
+    testsupport::MessageRecorder boxes;
+    testing::internal::CaptureStdout();
+    // The "%s" takes the path that was tried, data/ included.
+    EXPECT_FALSE(resources.readBytes("none.png", "No picture at %s\n"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "No picture at data/none.png\n");
+
+    // A null format is for loaders that only probe: nothing is printed.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(resources.readBytes("probe.png", nullptr));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(boxes.messages.empty());
+
+    // The wording of the report makes no difference to what is recorded.
+    EXPECT_EQ(resources.namesRead(), (Names{"none.png", "probe.png"}));
+}
+
+// The rows of a pack table with a single file, unpacked size 42. They are constants here because
+// they must outlive the manager that looks names up in them.
+const PackEntry packRows[] = {{"held.cfg", 0, 12, 42}};
+
+// A run that uses the pack, in a scratch folder that has data/ but no pack file.
+class PackRunTest : public testing::Test {
+protected:
+    void SetUp() override { dir.makeCurrent(); }
+
+    testsupport::TempDirectory dir;
+    ResourceManager resources{true, true, PackDirectory{packRows, 1}};
+};
+
+TEST_F(PackRunTest, NameInTheTableHasItsSizeAndIsNotListedAsOutside)
+{
+    // The size is the row's unpacked size, and the lookup ignores letter case.
+    EXPECT_EQ(resources.fileSize("held.cfg"), 42);
+    EXPECT_EQ(resources.fileSize("HELD.CFG"), 42);
+    EXPECT_TRUE(resources.namesOutsideThePack().empty());
+}
+
+TEST_F(PackRunTest, NamesLookedForInTheDataDirectoryAreListedAsOutside)
+{
+    // The table lacks this name, so the bytes come from data/.
+    dir.write("data/music.cfg", "volume = 3\n");
+    FileBytes bytes = resources.readBytes("music.cfg");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes.size, 11);
+    EXPECT_STREQ(bytes.data.get(), "volume = 3\n");
+    EXPECT_EQ(resources.namesOutsideThePack(), Names{"music.cfg"});
+    EXPECT_EQ(resources.namesRead(), Names{"music.cfg"});
+
+    // A name opened by path is listed too, even though the folder does not have the file.
+    char path[ResourceManager::pathSize];
+    ASSERT_TRUE(resources.findFile("opening.cfg", path));
+    EXPECT_STREQ(path, "data/opening.cfg");
+    EXPECT_EQ(resources.namesOutsideThePack(), (Names{"music.cfg", "opening.cfg"}));
+
+    // Forgetting concerns the names read only; what the run needs beside the pack stays known.
+    resources.forgetNamesRead();
+    EXPECT_TRUE(resources.namesRead().empty());
+    EXPECT_EQ(resources.namesOutsideThePack(), (Names{"music.cfg", "opening.cfg"}));
 }
 
 // Records when it is deleted, to check the registry's ownership.
@@ -241,4 +335,29 @@
     EXPECT_EQ(builds, 1);
 }
 
+// A file that an object needs is recorded while the factory builds the object; a later request
+// finds the object in the registry and reads nothing.
+TEST(ResourceRegistryTest, NamesReadByTheFactoryAreRecordedOnTheFirstRequestOnly)
+{
+    ResourceManager resources(false, true);
+    resources.setObjectFactory([](ResourceManager& r, const std::string& name) -> void* {
+        if (name != "grid")
+            return nullptr;
+        // Resolving the path is enough to record the name, so no file has to exist.
+        char path[ResourceManager::pathSize];
+        if (!r.findFile("grid.cfg", path))
+            return nullptr;
+        return r.registerObject(SharedKey<float>{"grid"}, std::make_unique<float>(1.0f));
+    });
+    EXPECT_TRUE(resources.namesRead().empty());
+
+    void* grid = resources.getObject("grid");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(resources.namesRead(), Names{"grid.cfg"});
+
+    resources.forgetNamesRead();
+    EXPECT_EQ(resources.getObject("grid"), grid);
+    EXPECT_TRUE(resources.namesRead().empty());
+}
+
 } // namespace
